When an unexpected exception stops the game, playToEnd gives back only "internal error: " and the exception's own text. That text often does not say whether the game was still starting up, reading a level or playing one, so the fault is hard to place. In that case the player's message channel should also get one line saying that an internal error happened, and either which step of the sequence was running or that it was start-up. The returned status and message must stay as they are, and a failing message channel must not change them. Normal endings and fatal service errors should send no such line.

runGame keeps the current Step in a local variable, and playToEnd wraps runGame in endOf. When something other than a ProgramEnd or a FatalError is thrown, the exception unwinds runGame before the handler in playToEnd runs. By then the local step is gone, so the handler has only error.what() to work with. The information exists up to the moment of the throw and is lost just before it becomes useful.

A concrete case is the exception that afterPlay throws for an outcome it does not know. Today playToEnd returns kExitFatal with "internal error: unknown play outcome", and nothing says which step was running. With the change the returned GameEnd is identical, but the Machine's report channel first gets "internal error in step StartLevel". If startUp throws a std::runtime_error with the text "no seed", the result is still "internal error: no seed", and the reported line is "internal error in start-up".

The step has to live outside the code that unwinds. I move the loop into a file-local runSteps that takes a std::optional<Step> by reference, and playToEnd declares that variable before its try block. It is empty while startUp runs, which distinguishes start-up from the Title step without inventing a new enumerator. The loop assigns the result of runStep straight to it, so when runStep throws, the assignment never happens and the variable still holds the step that failed. runGame keeps its signature and passes a variable that it then ignores, because the benches and test helpers call it directly and should see the same sequence as before.

I considered catching inside runGame and rethrowing an exception whose text includes the step. That would change the exception type and text for the callers that use runGame without playToEnd. I also considered putting the step into fatalMessage itself. The native and web entry points receive that string, and a test may well compare it exactly, so I leave it alone. Machine::report already exists as a one-line channel to the player. Its comment speaks of problems after which the game plays on, so using it just before the game stops stretches that purpose a little, but the mechanism fits and needs no new interface.

The channel is a callback supplied by the program, so it can throw as well. It might even be the source of the exception being handled. Without protection, a second throw from inside the handler would escape playToEnd, and the caller would lose the GameEnd that it gets today. The reporting helper therefore swallows whatever goes wrong while it builds or sends the line. I accept a silent catch there because the real error is still returned through fatalMessage.

For the names I use a table in the order of Step rather than a switch, since it is only a lookup for a diagnostic line. A static_assert ties its length to GameQuit, so a step inserted before GameQuit without a name fails to compile. Reordering two steps would not be caught, and neither would a step appended after GameQuit, so the comment states the ordering rule. A value beyond the table reads as "unknown" instead of indexing out of bounds, because a corrupt step value is exactly the sort of fault this line may have to describe.

ProgramEnd and FatalError need no extra handling. endOf turns both into a GameEnd before the handler for std::exception in playToEnd can see them, so a normal quit or an "Illegal function call" produces no additional line. The opening comment also has to change, because it says that runGame itself calls startUp and feeds the steps, which becomes the job of runSteps.

A test should make a host throw a plain std::runtime_error during a known step, then check both the unchanged GameEnd and the single reported line with that step's name. A second case should throw during start-up, and a third should use a report callback that throws and confirm that playToEnd still returns kExitFatal with the first exception's text. It is also worth checking that a quit and a FatalError leave the channel free of an "internal error in" line.

@@ -1,12 +1,17 @@
 /*
- * Drives the program as a state machine: runGame calls startUp once, then feeds each Step that
+ * Drives the program as a state machine: runSteps calls startUp once, then feeds each Step that
  * runStep returns back into it. ReadLevel, LivesCheck and StartLevel form the level cycle, with
  * the play outcome choosing where it goes on. The loop has no exit of its own: an ending leaves it
- * through quitGame, and playToEnd reports the result as a GameEnd.
+ * through quitGame, and playToEnd reports the result as a GameEnd. Of an internal error it also
+ * tells the player the step it arose in.
  */
 #include "game/flow/sequence.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "game/effects/tune_catalogue.h"
 #include "game/flow/endings.h"
@@ -25,6 +30,18 @@
 namespace hoplark {
 
 namespace {
+
+// The names of the steps, in the order of Step.
+constexpr std::string_view kStepNames[] = {
+    "Title",      "FirstRecords", "Instructions", "ReadLevel", "LivesCheck",
+    "StartLevel", "GameOver",     "GameWon",      "GameQuit",
+};
+static_assert(std::size(kStepNames) == static_cast<std::size_t>(Step::GameQuit) + 1);
+
+std::string_view stepName(Step step) {
+  const auto index = static_cast<std::size_t>(step);
+  return index < std::size(kStepNames) ? kStepNames[index] : "unknown";
+}
 
 void levelRise(Game& g) {
   // (600 - 440) / 10 + 1 = 17; the 1 counts the first tone as well.
@@ -48,6 +65,23 @@
       return Step::GameQuit;
   }
   throw std::invalid_argument("unknown play outcome");
+}
+
+// `current` is the step under way, empty during start-up. It is the caller's, so that it is still
+// known once an exception has left the loop.
+[[noreturn]] void runSteps(Game& g, std::optional<Step>& current) {
+  startUp(g);
+  current = Step::Title;
+  for (;;) current = runStep(g, *current);
+}
+
+void reportInternalError(Game& g, const std::optional<Step>& current) {
+  try {
+    const std::string where = current ? "step " + std::string(stepName(*current)) : "start-up";
+    g.m.report("internal error in " + where);
+  } catch (...) {
+    // The channel itself may be what failed; the error still goes back in the GameEnd.
+  }
 }
 
 }  // namespace
@@ -113,15 +147,16 @@
 }
 
 void runGame(Game& g) {
-  startUp(g);
-  Step step = Step::Title;
-  for (;;) step = runStep(g, step);
+  std::optional<Step> current;
+  runSteps(g, current);
 }
 
 GameEnd playToEnd(Game& g) {
+  std::optional<Step> current;
   try {
-    return endOf([&g]() -> GameEnd { runGame(g); });
+    return endOf([&g, &current]() -> GameEnd { runSteps(g, current); });
   } catch (const std::exception& error) {
+    reportInternalError(g, current);
     return {kExitFatal, std::string("internal error: ") + error.what()};
   }
 }
